When the miscellaneous settings page reloads, a stored font missing from the screen's font list, or a configured scanner port missing from the port list, goes unremarked. Someone diagnosing a wrong font or blank port box has nothing to go on. Have each mismatch logged as a warning with the stored name, leaving the controls as they are.

Refresh fills Font from d_.Fonts and then calls setEditText with m.FontName. The combo is editable, so it shows the stored name whether or not an entry matches it, and a font that this screen lacks looks the same as one that it has. For the port, Refresh passes the result of page_.ScannerPortIndex() straight to setCurrentIndex. That result is -1 when the record names no item of the list, and the combo then goes blank. The configured name is lost from view, and nothing is logged.

I put both checks in Refresh because the stored value and the filled list meet there. Correcting the values instead would change settings merely because the page was displayed, so I only report. Plain qWarning is enough for two messages, and QDebug quotes a QString, which makes stray blanks in a name visible. The font comparison uses Qt::MatchFixedString, which ignores case, because a difference in case alone is not worth a warning.

Two cases need care. A designer host may supply no fonts at all, and then every name would look missing, so the font check requires Font->count() to be above zero. An index of -1 with an empty ScannerPortName() most likely means that no port is configured, so that stays silent too. The window refreshes a single tab or all of them, so a lasting mismatch is reported on each reload. I accept that, because remembering what was already reported would need extra state in the class.

Take m.FontName "Petersburg" with "Arial" and "Courier New" in d_.Fonts. Today the combo shows Petersburg and nothing is logged. Afterwards it shows the same text, and the log says that font "Petersburg" is not among the 2 screen fonts. If the port index is -1 and the name is "COM9", the combo is blank in both cases, but now a warning names "COM9". A test should capture messages for both mismatches, and pin silence for "arial" against "Arial", for an empty font list and for an empty port name.

@@ -5,6 +5,7 @@
  * from Misc and the page, and holds filling_ so that signals caused by the reload are not stored
  * back.
  */
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,10 +133,22 @@
   // reaching SetFontText.
   Font->clear();
   for (const std::string& name : d_.Fonts) Font->addItem(ToQt(name));
-  Font->setEditText(ToQt(m.FontName));
+  const QString fontName = ToQt(m.FontName);
+  Font->setEditText(fontName);
+  // The editable combo shows a missing font like any other, so the log tells them apart. An empty
+  // list says nothing about the stored font and is not checked.
+  if (Font->count() > 0 && Font->findText(fontName, Qt::MatchFixedString) < 0) {
+    qWarning() << "Designer misc tab: font" << fontName << "is not among the" << Font->count()
+               << "screen fonts";
+  }
   BaseDir->setText(ToQt(m.BaseDir));
   Network->setChecked(m.Network);
-  Port->setCurrentIndex(page_.ScannerPortIndex());
+  const int32_t portIndex = page_.ScannerPortIndex();
+  Port->setCurrentIndex(portIndex);
+  // Index -1 leaves the combo blank, so the stored name is logged unless it is empty.
+  if (const std::string portName = page_.ScannerPortName(); portIndex < 0 && !portName.empty()) {
+    qWarning() << "Designer misc tab: scanner port" << ToQt(portName) << "is not in the port list";
+  }
   ClosePort->setChecked(page_.CloseAfterCommand());
   Scroll->setText(ToQt(m.ScrollText));
   // The button follows the list selection, which Refresh itself leaves unchanged.
